The terrain texel tests never try a map that something else already holds locked. Such a map should count as covered everywhere, so that no face under visible alpha is dropped. Please cover this for both the tile test and the sub-mesh build, including that a fully clear map reads as clear again once unlocked, and that reading it leaves no lock behind.

The contract of the texel reader is that a texture which cannot be locked counts as covered everywhere, because leaving out a triangle under visible alpha is worse than drawing one too many. Locking a level that is already locked fails with D3DERR_INVALIDCALL, so a map held by other code reaches that rule without any fake texture. The tests do not exercise this path. The nearest ones are the null map, which means nothing is covered, and the DXT1 map, whose format cannot be read texel by texel. A failed lock is a different cause, and a regression there could pass both of those tests.

I use a fully clear A8R8G8B8 map, with every texel 255, 255, 255, 0. With such a map the two outcomes cannot be confused: a normal read finds no alpha above 0, so a positive answer can only come from the failed-lock rule. A map with some alpha in it would give true either way and prove nothing. I take the lock through lockTexture on image::Texture, which holds level 0 of the same device texture that the code under test receives. This needs no new helper and no stub for a failing device.

For tileHasAlpha, a one-cell tile over the whole clear map should give true while the lock is held and false after unlockTexture. The second half matters as much as the first, because it shows that the true came from the lock and not from the texels or the tile's coordinates. For buildMaskedSubMesh, I use the fixture's tile of 2 x 2 cells. With the map locked, all 8 faces should be kept. After the unlock, I reset out and build again, and out should stay null because no face qualifies. Without that reset, the mesh from the first build would still be there, since out is left as it was when nothing is covered.

The same tests can also pin down the other side of locking. The reader should hold its lock only while it reads, so once a normal read has finished, lockTexture must return S_OK. If the reader kept its lock, the next reader of the same map would fail to lock it and treat it as covered everywhere. Sub-meshes would then quietly grow to whole tiles, with no error to point at the cause. I check this after tileHasAlpha and after buildMaskedSubMesh, since each of them could go wrong on its own, and I release the lock again before the map is destroyed.

I do not assert what unlockTexture returns. That the reader leaves a foreign lock alone is probably true, but it is a separate promise from the two tested here. The production code needs no change, because these expectations follow from its documented behaviour. The new tests sit beside the existing ones for the same functions and use the fixtures already there.

@@ -109,6 +109,19 @@
     EXPECT_FALSE(tileHasAlpha(*over, nullptr)) << "no map: nothing covered";
 }
 
+// A level that is already locked cannot be locked again, so its texels cannot be read.
+TEST_F(TexelFixture, AMapLockedElsewhereCountsAsCoveredUntilItIsUnlocked) {
+    std::unique_ptr<image::Texture> clear = uniformTexture(device, gfx::Format::A8R8G8B8, {255, 255, 255, 0});
+    ASSERT_NE(clear, nullptr);
+    auto tile = testrig::tileMesh(device, textures, 1, 0, 10, 0, 10, {0, 0}, {1, 1});
+    ASSERT_EQ(clear->lockTexture(), S_OK);
+    EXPECT_TRUE(tileHasAlpha(*tile, &clear->textureInterface()));
+    (void)clear->unlockTexture();
+    EXPECT_FALSE(tileHasAlpha(*tile, &clear->textureInterface()));
+    EXPECT_EQ(clear->lockTexture(), S_OK) << "reading leaves no lock behind";
+    (void)clear->unlockTexture();
+}
+
 // A tile of 2 x 2 cells over the whole texture, 8 faces.
 class SubMeshTest : public TexelFixture {
 protected:
@@ -154,6 +167,23 @@
     EXPECT_EQ(out->meshInterface().vertexCount(), 9u) << "the tile's vertices, each once";
 }
 
+TEST_F(SubMeshTest, AMapLockedElsewhereKeepsEveryFaceUntilItIsUnlocked) {
+    std::unique_ptr<image::Texture> clear = uniformTexture(device, gfx::Format::A8R8G8B8, {255, 255, 255, 0});
+    ASSERT_NE(clear, nullptr);
+    ASSERT_EQ(clear->lockTexture(), S_OK);
+    buildMaskedSubMesh(out, *tile, &clear->textureInterface(), device, textures);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->meshInterface().faceCount(), 8u);
+    (void)clear->unlockTexture();
+
+    // Readable again, the clear map covers no face.
+    out.reset();
+    buildMaskedSubMesh(out, *tile, &clear->textureInterface(), device, textures);
+    EXPECT_EQ(out.get(), nullptr);
+    EXPECT_EQ(clear->lockTexture(), S_OK) << "building leaves no lock behind";
+    (void)clear->unlockTexture();
+}
+
 // Block-compressed texels cannot be read one by one: nothing under such a map is left out.
 TEST_F(SubMeshTest, ACompressedMapCountsAsCoveredEverywhere) {
     std::unique_ptr<gfx::Texture> compressed;
